The raw bytes table test checks the place named in a refusal too loosely. A byte that stands alone is tried only at the start of field B, and the refusal may then name any position from 1 to 4. Field A always holds the same good byte, and every refused record is sent by itself, so only record 1 is ever named. Bytes other than the two shift bytes should also be tried at the end of field B and in field A, with the exact position expected. For each CCSID that refuses something, a refusal behind good records should name the right record.

The test builds field B from three contexts for each byte: the byte followed by three blanks, the byte as first of a pair, and the byte as second of a pair. ICU decides which fields survive the round trip. The surviving records go to the host in one send, and the others are sent one at a time. Each of those must exit with status 1, with a message that contains "Record 1, field B: " and matches "at position [1-4] ".

The test's name promises that a byte is refused "with its place", but these expectations barely examine the place. Field B is four bytes long, so the pattern [1-4] accepts any position inside it. Field A is always 0xC1, so a host that always named field B would pass. The record number is always 1 because the file sent has only one record.

Take the record C1 41 40 40 40 under a CCSID where ICU does not give 0x41 back. The only byte that can be at fault is the first of field B, since the rest are blanks. Today a message that says position 3 satisfies the test. With the expected position stored beside the case, that message fails and only "at position 1 " passes. The mirrored record C1 40 40 40 41 is not tried at all today, and it will have to name position 4. Having both ends also catches a host that reports position 1 regardless of where the byte stands.

The expectation therefore belongs to the case, not to the loop. I make each case a small struct with the bytes of both fields, the name of the field to blame and the position as regex text. The alternative is to work out the position in the test from the bytes that ICU rejects. That would need more converter code, and for pairs it would mean guessing whether the host names the shift, the first byte or the second. A fixed expectation written where the case is built is easier to trust.

For pairs I keep [1-4]. When 0E 4C xx 0F is refused, either half of the pair, or the pair as a whole, is a reasonable thing to name, and nothing in this test settles which one the host picks. Pinning it down would mean inventing a rule. The test stays exactly as strict there as it is now.

The shift bytes 0x0E and 0x0F need the same caution. Alone at the start of the field, 0E 40 40 40 is an unclosed shift with an odd number of bytes behind it in a mixed CCSID, so the fault could be placed at the shift or further on. That case keeps its range. I do not add the two bytes at the end of field B or in field A, because there an unclosed shift might be reported at the end of the field, and I have no basis for an exact number. The other 254 byte values get both new contexts, which makes 3 * 256 + 2 * 254 = 1276 cases for each CCSID.

Field A is one byte long, so a refusal there can only sensibly name position 1. In those cases field B holds an A and three blanks, which leaves field A as the only thing to refuse. A record now counts as kept only if both fields round-trip in ICU. For the existing cases this adds just the check of 0xC1, the letter A in these EBCDIC code pages, so the split between kept and refused should stay as it is for them.

For the record number I send the first two kept records followed by a refused one. Two records of five bytes are ten bytes, so the refused record is number 3, and the message must contain "Record 3, field ". One such send per CCSID is enough, because the number does not depend on which byte is refused. Repeating it for every refused record would double the number of vxfr processes. It also gives the final read-back more to prove: if the host stored the good records before it met the bad one, the member would no longer equal the kept bytes.

A CCSID may refuse nothing. The plain single-byte ones probably map all 256 values, so the extra send has to be skipped when the refused list is empty. The existing loop already does nothing in that situation.

The sanity check on the judge has to grow with the table. Today kept.size() must exceed 5 * 256 = 1280 bytes, which is a third of 768 records. Leaving that number in place would weaken the check as cases are added. Computed from the case count, the bound becomes 1276 * 5 / 3 = 2126 bytes. It should hold comfortably, because control characters, letters and digits survive alone in every one of these CCSIDs and the lone contexts now weigh more, but this is the first figure to confirm on a run.

The single sends and the one behind good records share all their expectations, so they go into one method of the fixture. RawBytesTableTest is only an alias of DemoHostTest now, so it becomes a class derived from it, which still has Run and folder available. The hex trace moves into that method, so a failure keeps naming the offending record. The cost is one more vxfr run for each newly refused record, and I accept that for a test whose purpose is to cover the whole table.

@@ -1,5 +1,6 @@
 // Every byte into character fields as host records (type 4), through vxfr on the embedded host:
-// alone, and as first and second byte of a pair between shift-out and shift-in. The host keeps a
+// alone at the start of a field, and as first and second byte of a pair between shift-out and
+// shift-in; all but the two shift bytes also at the end of a field and as a whole field. The host keeps a
 // field whose characters give back its very bytes, and refuses any other naming record, field
 // and position, keeping the member as it was; ICU's own whole-text conversion is the judge of
 // which is which, so the host's tables are held against the converter they were built from.
@@ -20,6 +21,7 @@
 
 constexpr int kCcsids[] = {37, 273, 875, 930, 937, 1140};
 constexpr size_t kFieldBytes = 4;  // B:char(4), after A:char(1)
+constexpr size_t kRecordBytes = 1 + kFieldBytes;
 
 // Whether ICU reads the bytes as text and writes that text as the same bytes.
 bool RoundTripsInIcu(int ccsid, const std::string& bytes) {
@@ -37,14 +39,30 @@
     return U_SUCCESS(error) && std::string(back, static_cast<size_t>(length)) == bytes;
 }
 
-// Field B of every case: byte b alone, first of a pair, second of a pair.
-std::vector<std::string> FieldCases() {
-    std::vector<std::string> cases;
+// One record, and the place a refusal of it has to name.
+struct RecordCase {
+    std::string a;
+    std::string b;
+    std::string field;
+    std::string position;  // in the field, from 1; a regular expression
+
+    std::string Bytes() const { return a + b; }
+};
+
+// Every case: byte b alone at the start of field B, first of a pair, second of a pair, alone at
+// the end of field B, and as field A. A byte alone has one position to name; a pair or a shift
+// left open may be named at any of its bytes, so the shift bytes are alone only at the start.
+std::vector<RecordCase> RecordCases() {
+    std::vector<RecordCase> cases;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        cases.push_back(std::string{byte, '\x40', '\x40', '\x40'});
-        cases.push_back(std::string{'\x0E', byte, '\xC1', '\x0F'});
-        cases.push_back(std::string{'\x0E', '\x4C', byte, '\x0F'});
+        const bool shift = byte == '\x0E' || byte == '\x0F';
+        cases.push_back({"\xC1", std::string{byte, '\x40', '\x40', '\x40'}, "B", shift ? "[1-4]" : "1"});
+        cases.push_back({"\xC1", std::string{'\x0E', byte, '\xC1', '\x0F'}, "B", "[1-4]"});
+        cases.push_back({"\xC1", std::string{'\x0E', '\x4C', byte, '\x0F'}, "B", "[1-4]"});
+        if (shift) continue;
+        cases.push_back({"\xC1", std::string{'\x40', '\x40', '\x40', byte}, "B", "4"});
+        cases.push_back({std::string(1, byte), "\xC1\x40\x40\x40", "A", "1"});
     }
     return cases;
 }
@@ -56,21 +74,38 @@
     return hex;
 }
 
-using RawBytesTableTest = DemoHostTest;
+class RawBytesTableTest : public DemoHostTest {
+protected:
+    // Sends `refused` behind the good records `before`; the refusal names its record and place.
+    void ExpectRefused(const std::string& file, const std::string& before, const RecordCase& refused) {
+        SCOPED_TRACE(Hex(refused.Bytes()));
+        const std::string number = std::to_string(before.size() / kRecordBytes + 1);
+        folder.Write("one.bin", before + refused.Bytes());
+        RunResult one = Run({"send", "one.bin", file, "--type", "host", "-y"});
+        EXPECT_EQ(one.status, 1);
+        EXPECT_THAT(one.err, HasSubstr("Record " + number + ", field " + refused.field + ": "));
+        EXPECT_THAT(one.err, ContainsRegex("at position " + refused.position + " "));
+    }
+};
 
 TEST_F(RawBytesTableTest, EveryByteInEveryShiftContextIsKeptExactlyOrRefusedWithItsPlace) {
     for (int ccsid : kCcsids) {
         SCOPED_TRACE("CCSID " + std::to_string(ccsid));
         const std::string file = "LIB/R" + std::to_string(ccsid);
         ASSERT_EQ(Run({"host", "create", file, "--fields", "A:char(1),B:char(4)", "--ccsid", std::to_string(ccsid)}).status, 0);
+        const std::vector<RecordCase> cases = RecordCases();
         std::string kept;
-        std::vector<std::string> refused;
-        for (const std::string& field : FieldCases()) {
-            ASSERT_EQ(field.size(), kFieldBytes);
-            (RoundTripsInIcu(ccsid, field) ? kept : refused.emplace_back()) += "\xC1" + field;
+        std::vector<RecordCase> refused;
+        for (const RecordCase& record : cases) {
+            ASSERT_EQ(record.b.size(), kFieldBytes);
+            ASSERT_EQ(record.Bytes().size(), kRecordBytes);
+            if (RoundTripsInIcu(ccsid, record.a) && RoundTripsInIcu(ccsid, record.b))
+                kept += record.Bytes();
+            else
+                refused.push_back(record);
         }
         // Kept: at least a third of the cases in every CCSID (the judge itself is not broken).
-        EXPECT_GT(kept.size(), 5u * 256);
+        EXPECT_GT(kept.size(), cases.size() * kRecordBytes / 3);
 
         folder.Write("kept.bin", kept);
         RunResult sent = Run({"send", "kept.bin", file, "--type", "host", "-y"});
@@ -79,14 +114,9 @@
         ASSERT_EQ(back.status, 0) << back.err;
         ASSERT_EQ(Hex(folder.Read("back.bin")), Hex(kept));
 
-        for (const std::string& record : refused) {
-            SCOPED_TRACE(Hex(record));
-            folder.Write("one.bin", record);
-            RunResult one = Run({"send", "one.bin", file, "--type", "host", "-y"});
-            EXPECT_EQ(one.status, 1);
-            EXPECT_THAT(one.err, HasSubstr("Record 1, field B: "));
-            EXPECT_THAT(one.err, ContainsRegex("at position [1-4] "));
-        }
+        for (const RecordCase& record : refused) ExpectRefused(file, "", record);
+        // Behind two good records it is the third that is named, and the two are not stored.
+        if (!refused.empty()) ExpectRefused(file, kept.substr(0, 2 * kRecordBytes), refused.front());
         // No refused send stored anything, and the member reads back whole.
         RunResult after = Run({"receive", file, "after.bin", "--type", "host"});
         ASSERT_EQ(after.status, 0) << after.err;
